The comments in the attack launcher and weapon code do not say clearly what the code does. The opening comment says that a random launcher picks its source once per target, yet after the first attack it falls back to the first source. The same comment says nothing about how the weapon turns. The one-metre height offset and the smooth-turning factor are each written out twice without explanation. Make the text accurate about these rules, and state each repeated value in one place. Launches, aim, timing and weapon rotation must stay exactly as they are, because this is a readability change.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments, and the bare values that stand where a name should be. The opening comment is the natural place to learn the launch rules, and one of its sentences is misleading. It says that a random launcher picks its source once per target. A reader takes that to mean that the picked source serves the target for as long as the attack lasts, and the code does not do that.

The cause lies in two places that have to be read together. Activate draws an index with Random::Range when launchType is LaunchTypes::random and stores it in sourceStep. In OnIndirectAttackUpdate, when there is no further in-order source, sourceStep is set to 0 before OnAttackComplete is called. That reset suits the in-order type, which has to start its next volley from the beginning, but it applies to the random type as well. Nothing on that path draws again.

Take a random launcher with three sources, where Activate draws index 2. The first attack launches sources[2], and then sourceStep becomes 0. If the same target is attacked again without another Activate, the second attack launches sources[0], and so does the third. With the new text the launches are the same, 2, then 0, then 0, but the opening comment now states this, and so do the comments beside the draw and beside the reset.

I considered changing the behaviour to fit the old sentence, either by keeping the drawn index or by drawing again for each attack. Both would change which launch point is used, and a new draw would also shift every later value of the match's single random stream. The fallback may well be relied on, for example by tests that fix a seed. If someone wants a different rule, that is a gameplay decision and should be made separately. For now the honest step is to describe what happens.

The completion path deserves a comment for a second reason: it leaves sourceStepTimer alone. Only the in-order branch loads the timer with the next source's GetDelay, and Activate loads it for the chosen source. At the end of a volley the timer has already run out, so the next attack makes its first launch without a wait. The old header says this briefly, and I keep the fact but put it next to the lines that cause it. An omission that matters is easily mistaken for a bug, and somebody could otherwise "repair" it by reloading the timer there.

The launch code adds Vec3(0, 1, 0) in two places: to the owner's position when no launchPosition is set, and to the target's position for the aim. Only the aim has a comment explaining it as the middle of the body rather than the feet. A single named constant gives both places the same meaning. It can be constexpr, just as kUp in the math header is. I do not reuse kUp itself, because kUp is a direction, while this value is a height in metres that merely has the same components.

For an example of the aim, take a target at (5, 0, 3) with an accuracyModifier of (0.5, 0, 0). The present code starts from (5, 1, 3) and adds a random offset, so x ends between 4.5 and 5.5 while y and z stay at 1 and 3. The new code computes the same sum from the named constant and makes the same three Random::Range calls in the same order. The comment now also says that the offset is taken along the world axes, since it is added directly to a world position.

The smooth turn has a similar repetition. UpdateIdleRotation and UpdateActiveRotation both pass std::clamp(Time::deltaTime * rotationDamping, 0.f, 1.f) to glm::slerp. I move that expression into one small function in an unnamed namespace and explain it there. With a deltaTime of 0.02 and a rotationDamping of 2 it gives 0.04 before and after. With a deltaTime of 0.25 and a rotationDamping of 8 the product is 2, and the clamp still brings it down to 1, so the weapon reaches its goal in that frame and does not swing past it.

An exponential factor would make the turn less dependent on the frame rate, and the shared function would be the obvious place for it. I leave the formula alone, because a different factor would change every weapon pose during a turn. I also leave the two slerp calls separate. The idle one works on the local rotation and the active one on the world rotation, and a common wrapper would hide that difference, which the comments should bring out.

The freeze flags also need a sentence. The name freezeRotationY suggests that the turn about y is held, but the code sets direction.y to 0 before it builds the look rotation. For a target offset of (3, 4, 0), freezing y leaves (3, 0, 0), so the weapon still turns toward +x and merely stays level. If all three axes are frozen, the direction has length 0, the 1e-5f check returns, and the weapon keeps its rotation. The new comments state both results, and the flags and their names stay as designers already use them.

No new test is needed for behaviour, since none changes. If I wanted checks to guard the text, I would pin down three things: the second attack of a random launcher uses the first source, an attack without a launchPosition starts one metre above its owner's position, and a weapon with y frozen stays level. Each of these should hold both before and after the work. The header's declarations stay as they are, so the calls that AttackEntity makes to the weapon and the launcher still compile and get the same results.

@@ -1,8 +1,16 @@
 // Attack object launcher and weapon.
 //
-// An in-order launcher fires all its sources as one attack, each after its own wait; the first
-// source's wait applies only after Activate, later volleys start at once. A random launcher picks
-// its source once per target. Either completes the attack after its launch.
+// An in-order launcher fires all its sources as one attack, one at a time in list order, each
+// after its own wait, and completes the attack with the last. A random launcher fires one source
+// per attack and completes the attack with it. Activate draws that source for the first attack
+// only: until the next Activate, later attacks launch from the first source in the list.
+//
+// With either type, the first launch after Activate waits as its source asks; a later attack
+// makes its first launch without a wait.
+//
+// An idle weapon with forceIdleRotation rests at a rotation relative to its parent. With a target
+// the weapon turns in world space to look at it. With smoothRotation it makes a share of the
+// remaining turn each frame, otherwise it turns at once.
 #include "combat/attack_object_launcher.h"
 
 #include <algorithm>
@@ -18,12 +26,29 @@
 
 namespace rts {
 
+namespace {
+
+/// From an entity's position, at its feet, to the middle of its body, in metres. The same for
+/// every entity, whatever its size.
+constexpr Vec3 kFeetToMiddle{0, 1, 0};
+
+/// The share of the remaining turn that a smoothly turning weapon makes this frame. Because it is
+/// a share of what remains, the weapon slows down as it nears its goal; a damping of 0 never
+/// turns it. The upper bound keeps a long frame from turning it past the goal.
+float TurnShare(float rotationDamping) {
+  return std::clamp(Time::deltaTime * rotationDamping, 0.f, 1.f);
+}
+
+}  // namespace
+
 void AttackObjectLauncher::Activate() {
   if (sources.empty()) {
     sourceStep = 0;
     sourceStepTimer = 0;
     return;
   }
+  // The drawn source serves one attack; OnIndirectAttackUpdate then goes back to the first. The
+  // in-order type makes no draw, so it leaves the match's random stream alone.
   sourceStep = launchType == LaunchTypes::random ? Random::Range(0, static_cast<int>(sources.size()))
                                                  : 0;
   sourceStepTimer = sources[sourceStep].GetDelay();
@@ -46,6 +71,8 @@
     sourceStepTimer = sources[sourceStep].GetDelay();
     return true;
   }
+  // The attack is over. The next one starts from the first source, with the random type too, and
+  // without a wait: sourceStepTimer has run out and is deliberately not set again here.
   sourceStep = 0;
   attack->OnAttackComplete();
   return true;
@@ -56,15 +83,17 @@
   const FactionEntity* owner = attack.Owner();
   if (!target || !owner) return;
   const GameObject* from = launchPosition.get();
+  // Without a launch position the object appears at the middle of the attacker's body.
   const Vec3 start = from ? from->transform().position()
-                          : owner->transform().position() + Vec3(0, 1, 0);
+                          : owner->transform().position() + kFeetToMiddle;
   EffectObj* obj = EffectObjPool::SpawnEffectObj(attackObject.get(), EffectObjTypes::attackObj,
                                                  start, IdentityQuat(), nullptr, true, true, 0);
   if (!obj) return;
   AttackObject* flying = obj->GetComponent<AttackObject>();
   if (!flying) return;
-  // Aim at the middle of the target's body rather than its feet.
-  Vec3 aim = target->transform().position() + Vec3(0, 1, 0);
+  // Aim at the middle of the target's body rather than its feet, then move the aim by a random
+  // offset along each world axis, at most accuracyModifier either way.
+  Vec3 aim = target->transform().position() + kFeetToMiddle;
   aim.x += Random::Range(-accuracyModifier.x, accuracyModifier.x);
   aim.y += Random::Range(-accuracyModifier.y, accuracyModifier.y);
   aim.z += Random::Range(-accuracyModifier.z, accuracyModifier.z);
@@ -80,26 +109,30 @@
   if (w && forceIdleRotation && !smoothRotation) w->transform().SetLocalRotation(idleRotation);
 }
 
+// The smooth counterpart of SetIdleRotation: each call brings the weapon nearer to its rest
+// rotation. Both work on the local rotation, so a resting weapon follows its parent.
 void AttackWeapon::UpdateIdleRotation() {
   GameObject* w = weaponObject.get();
   if (!w || !forceIdleRotation || !smoothRotation) return;
   w->transform().SetLocalRotation(
-      glm::slerp(w->transform().localRotation(), idleRotation,
-                 std::clamp(Time::deltaTime * rotationDamping, 0.f, 1.f)));
+      glm::slerp(w->transform().localRotation(), idleRotation, TurnShare(rotationDamping)));
 }
 
 void AttackWeapon::UpdateActiveRotation(Vec3 targetPosition) {
   GameObject* w = weaponObject.get();
   if (!w) return;
   Vec3 direction = targetPosition - w->transform().position();
+  // A frozen axis is left out of the world direction to the target; the turn about that axis is
+  // not held. With y frozen the weapon still turns toward the target but stays level.
   if (freezeRotationX) direction.x = 0;
   if (freezeRotationY) direction.y = 0;
   if (freezeRotationZ) direction.z = 0;
+  // No direction is left to look along: the weapon keeps the rotation it has.
   if (glm::length(direction) < 1e-5f) return;
   const Quat look = LookRotation(glm::normalize(direction));
   if (smoothRotation)
-    w->transform().SetRotation(glm::slerp(w->transform().rotation(), look,
-                                          std::clamp(Time::deltaTime * rotationDamping, 0.f, 1.f)));
+    w->transform().SetRotation(
+        glm::slerp(w->transform().rotation(), look, TurnShare(rotationDamping)));
   else
     w->transform().SetRotation(look);
 }
